The setup's video tests cannot tell a prompt that was answered from one that ran into its time-out. Both leave the request for the current mode in the header, so a blank that the setup ignored would still pass. The scripted user can also only type as soon as a cue is due, and a step that is never typed goes unnoticed.

Let a step wait for a given second of the scripted clock, and report any step left untyped. Cover late answers, keys typed ahead of the prompt, and whether the prompt timed out.

The scripted user is a list of `typing` steps. Each step holds a cue, the keys to send and the `while_waiting` flag. `type()` plays a step once the cue is on the screen and, for a step marked `while_waiting`, only when the call comes from a clock read. That decides the kind of moment at which keys arrive, but not how far into the wait they arrive. In practice the user answers at the first clock read after the cue.

The more serious weakness is in what the tests can conclude. In `MenuInputs`, the cases "time-out at the prompt" and "blank at the prompt" expect the same thing: `VIDEO_REQUEST_CURRENT` in the header and 25 lines. Suppose the setup read the blank, did nothing with it and went on waiting until the time-out. The header would hold `VIDEO_REQUEST_CURRENT`, the screen would have 25 lines and the key queue would be empty, so the blank case would pass although the blank did nothing.

`RefusedRequestsEndInThePrompt` has the same blind spot. After a refused request, a blank is meant to keep the current mode, and the checks look for `VIDEO_REQUEST_CURRENT` and an unset `graphics_mode_set`. A time-out satisfies both of them.

The clock is the one thing that separates the two outcomes. The fake machine keeps `clock_seconds`, which starts at 0 and advances by one every `clock_calls_per_tick` reads. The prompt waits about 30 seconds for a key. So a count of 30 or more after the run means that the wait ran out, and a smaller count means that a key ended it. I put that comparison into `prompt_timed_out()`, so the tests state the outcome and the number 30 is explained in one place.

I use "at least 30" and not "exactly 30" on purpose. With one read per second, the first read of the wait may itself move the clock, so the count at the time-out can probably be 31. The question in these tests is only whether the wait ran out, and the lower bound answers that without depending on how the reads are counted.

For late answers, `typing` gets `at_second`, with a default of 0. In `type()`, a step returns early while `clock_seconds` is below that value. Every existing step keeps its behaviour, because an unsigned count is never below 0. The early return also keeps the strict order of the script: a step that is not due yet holds back the ones after it, as a step with `while_waiting` already does. The clock hook calls `type()` again at every read, so a postponed step gets its chance without further machinery.

The alternative was to have each test replace `on_clock_read` with its own lambda that pushes keys at a chosen second. That would bypass the script and its cue tracking, and each such test would have to repeat the logic. A field on the step fits the way these tests already describe the user.

A blank with `at_second` 20 shows the difference. Under the present lines a step cannot express this, and the blank goes into the queue at the first clock read after the prompt. Under the new lines the reads at seconds 0 to 19 return without typing, the blank goes in once the clock shows 20, and the setup takes it at its next look at the keyboard. The test then expects a count of at least 20 and below 30, with `VIDEO_REQUEST_CURRENT` in the header.

Steps that wait for a second bring a new risk: a step whose second never comes would be skipped silently. The same already holds for a step whose cue never appears. I therefore add `expect_script_played()`, which fails when `user_step` has not reached the end of `user`. The message gives the step's number, its second, its cue and the screen, because these are what someone needs to see why the user stayed silent.

Where that check runs matters, because table tests call `SetUp()` again for every case and `SetUp()` clears the script. Checking only at the end of the test would cover just the last case. So `SetUp()` checks the finished case before anything is reset, and a new `TearDown()` checks the last one. On the very first call the script is empty, so the check returns before it touches the machine pointer. The check must also come before `SetupTest::SetUp()`, since that call resets the machine whose screen the message prints.

The late-answer test runs four cases: a blank at second 20, Enter at second 20 followed by position 1, and both answers again after an unknown key at second 10. The unknown key rings the bell, so the next step can use `\a` as its cue. I compare the text before the mode list, which is the prompt alone or the prompt plus one bell. Each case runs with one and with three clock reads per second, so that a wait measured in reads would show up: twenty seconds at three reads each are already well over thirty reads.

I keep the second answer at 20, inside the first thirty seconds. Whether an unknown key starts the full wait afresh is probably the case, given that the timed key read is described as returning after about 30 seconds without a key, but that still has to be checked. The test should not claim it, and at second 20 the result is the same either way.

The other new test puts Enter, 6 and Enter into the key queue before the setup starts. Taken as an answer, they would open the menu and choose position 6 on the VGA list. The comment on `typing` says that the setup discards such keys, so three things should follow. With nobody at the keyboard the prompt times out; a later blank answers it in time; and a later Enter opens a menu in which position 1 is picked, which gives 50 lines. Filling the queue directly makes the keys older than the prompt beyond doubt, which a cue on the prompt's text could not guarantee.

In the existing tests the change stays small. `MenuInputs` gets a `timed_out` column that defaults to false, so only the time-out case has to name it, and the loop compares it with `prompt_timed_out()`. The refused requests all answer with a blank, so one `EXPECT_FALSE` in their loop is enough. All present checks remain as they are, and the setup itself is not touched.

@@ -39,11 +39,14 @@
 
 // A user at the keyboard: once the screen shows `after` (past what earlier steps saw), types
 // `keys`. A step marked while_waiting types only while the setup waits with its time-out, after
-// it has discarded the keys typed before its prompt.
+// it has discarded the keys typed before its prompt. `at_second` holds a step back until the
+// scripted clock shows that second. The clock advances only when it is read, so such a step needs
+// a timed wait to become due.
 struct typing {
     std::string after;
     std::string keys;
     bool while_waiting = false;
+    u8 at_second = 0;
 };
 
 // Connects the scripted video BIOS to the machine of the base fixture and plays a user at the
@@ -61,6 +64,9 @@
     // put back here, the typing script included. Whatever a case needs must therefore be set after
     // the call.
     void SetUp() override {
+        // In a table test this is the end of the case before: its script is checked while the
+        // machine still has that case's screen.
+        expect_script_played();
         SetupTest::SetUp();
         v = &fake::video();
         user.clear();
@@ -93,6 +99,26 @@
         m->on_clock_read = [this](fake::bios_machine&) { type(true); };
     }
 
+    void TearDown() override {
+        expect_script_played();
+        SetupTest::TearDown();
+    }
+
+    // A step left over means that its cue never appeared or its second never came, so the case ran
+    // without the user it describes. SetUp and TearDown call this, and no test has to remember it.
+    void expect_script_played() const {
+        if (user_step == user.size()) return;
+        const typing& t = user[user_step];
+        ADD_FAILURE() << "step " << user_step + 1 << " of " << user.size() << " was never typed (second "
+                      << int(t.at_second) << ", cue \"" << t.after << "\"); the screen:\n"
+                      << screen_text(*m);
+    }
+
+    // Whether the menu's prompt waited its 30 seconds out. A blank and the time-out leave the same
+    // request in the header, so only the clock tells them apart. The first read may already move
+    // the clock, which is why a count beyond 30 is a time-out too.
+    bool prompt_timed_out() const { return m->clock_seconds >= 30; }
+
     // Plays as many steps as are due, strictly in order: a step that cannot type yet holds back
     // the ones after it. Both hooks call this often, so it must do nothing until a cue has
     // appeared.
@@ -100,6 +126,8 @@
         while (user_step < user.size()) {
             const typing& t = user[user_step];
             if (t.while_waiting && !waiting) return;
+            // Too early: a later clock read calls this again.
+            if (m->clock_seconds < t.at_second) return;
             // The search starts past the previous cue, so text that has already been answered
             // cannot trigger another step.
             size_t at = screen_text(*m).find(t.after, screen_seen);
@@ -302,6 +330,8 @@
         // for the current mode.
         EXPECT_EQ(setup_boot_info.hdr.video_mode_request, VIDEO_REQUEST_CURRENT) << c.what;
         EXPECT_EQ(graphics_mode_set, 0) << c.what;
+        // The blank ended the wait; a time-out would have left the same request behind.
+        EXPECT_FALSE(prompt_timed_out()) << c.what;
     }
 }
 
@@ -337,8 +367,10 @@
         std::vector<typing> user;
         u16 request_after;
         u8 lines;
-    } cases[] = {
-        {.what = "time-out at the prompt", .user = {}, .request_after = VIDEO_REQUEST_CURRENT, .lines = 25},
+        bool timed_out = false;
+    } cases[] = {
+        {.what = "time-out at the prompt", .user = {}, .request_after = VIDEO_REQUEST_CURRENT, .lines = 25,
+         .timed_out = true},
         {.what = "blank at the prompt", .user = {{.after = PROMPT, .keys = " ", .while_waiting = true}},
          .request_after = VIDEO_REQUEST_CURRENT, .lines = 25},
         {.what = "Enter without input",
@@ -364,6 +396,7 @@
         // Each key typed must have been read, the ignored ones included, so none is left for
         // whatever reads the keyboard next.
         EXPECT_TRUE(m->keys.empty()) << c.what;
+        EXPECT_EQ(prompt_timed_out(), c.timed_out) << c.what;
     }
 }
 
@@ -375,6 +408,83 @@
     setup_video();
     EXPECT_EQ(m->clock_seconds, 30);
     EXPECT_EQ(setup_boot_info.hdr.video_mode_request, VIDEO_REQUEST_CURRENT);
+}
+
+// The prompt still takes its answer late in the wait, also after a key that it does not know.
+TEST_F(VideoTest, LateKeysStillAnswerThePrompt) {
+    // All answers come at second 20, well before the time-out. The bell for the unknown key is the
+    // cue for the answer after it.
+    struct {
+        const char* what;
+        std::vector<typing> user;
+        std::string shown;  // the screen up to the mode list, or all of it without a list
+        u16 request_after;
+        u8 lines;
+    } cases[] = {
+        {.what = "a late blank",
+         .user = {{.after = PROMPT, .keys = " ", .while_waiting = true, .at_second = 20}},
+         .shown = PROMPT, .request_after = VIDEO_REQUEST_CURRENT, .lines = 25},
+        {.what = "a late Enter",
+         .user = {{.after = PROMPT, .keys = "\r", .while_waiting = true, .at_second = 20},
+                  {.after = INPUT, .keys = "1\r"}},
+         .shown = PROMPT, .request_after = 0x0001, .lines = 50},
+        {.what = "an unknown key, then a blank",
+         .user = {{.after = PROMPT, .keys = "x", .while_waiting = true, .at_second = 10},
+                  {.after = "\a", .keys = " ", .while_waiting = true, .at_second = 20}},
+         .shown = PROMPT + "\a", .request_after = VIDEO_REQUEST_CURRENT, .lines = 25},
+        {.what = "an unknown key, then Enter",
+         .user = {{.after = PROMPT, .keys = "x", .while_waiting = true, .at_second = 10},
+                  {.after = "\a", .keys = "\r", .while_waiting = true, .at_second = 20},
+                  {.after = INPUT, .keys = "f02\r"}},
+         .shown = PROMPT + "\a", .request_after = 0x0f02, .lines = 43},
+    };
+    // With three reads to a second, a wait that counted reads would be over before second 20.
+    for (u32 reads_per_second : {1u, 3u}) {
+        for (const auto& c : cases) {
+            SetUp();
+            m->clock_calls_per_tick = reads_per_second;
+            user = c.user;
+            request(VIDEO_REQUEST_ASK);
+            setup_video();
+            std::string text = screen_text(*m);
+            EXPECT_EQ(text.substr(0, text.find("Mode: ")), c.shown) << c.what;
+            EXPECT_EQ(setup_boot_info.hdr.video_mode_request, c.request_after) << c.what;
+            EXPECT_EQ(screen().text_lines, c.lines) << c.what;
+            EXPECT_GE(m->clock_seconds, 20) << c.what;
+            EXPECT_FALSE(prompt_timed_out()) << c.what;
+        }
+    }
+}
+
+// Keys that were waiting before the prompt appeared are not an answer to it.
+TEST_F(VideoTest, KeysTypedAheadOfThePromptAreDiscarded) {
+    struct {
+        const char* what;
+        std::vector<typing> user;
+        u16 request_after;
+        u8 lines;
+        bool timed_out = false;
+    } cases[] = {
+        {.what = "no answer afterwards", .user = {}, .request_after = VIDEO_REQUEST_CURRENT, .lines = 25,
+         .timed_out = true},
+        {.what = "a blank afterwards", .user = {{.after = PROMPT, .keys = " ", .while_waiting = true}},
+         .request_after = VIDEO_REQUEST_CURRENT, .lines = 25},
+        {.what = "Enter afterwards",
+         .user = {{.after = PROMPT, .keys = "\r", .while_waiting = true}, {.after = INPUT, .keys = "1\r"}},
+         .request_after = 0x0001, .lines = 50},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Taken as an answer, these would open the menu and pick position 6, the mode with 60 rows.
+        m->keys = {'\r', '6', '\r'};
+        user = c.user;
+        request(VIDEO_REQUEST_ASK);
+        setup_video();
+        EXPECT_EQ(setup_boot_info.hdr.video_mode_request, c.request_after) << c.what;
+        EXPECT_EQ(screen().text_lines, c.lines) << c.what;
+        EXPECT_EQ(prompt_timed_out(), c.timed_out) << c.what;
+        EXPECT_TRUE(m->keys.empty()) << c.what;
+    }
 }
 
 // A VESA mode reporting no resolution is not listed and takes no key: the key printed beside a
